The packed-file fuzz target changes one input at a time. The mutator unpacks a packed input before changing its content, but nothing combines the contents of two packed inputs. The best libFuzzer can do is splice in another input's stored bytes, header and compressed stream included, which rarely makes a meaningful document.

Combining two inputs should work on what they hold. The result should be a correctly packed file when either input was packed, and plain bytes otherwise. The starting corpus should also offer documents of different shapes, so that there is something worth combining.

The custom mutator already knows that a packed file cannot sensibly be changed byte by byte. For half of its choices it unpacks the content of a packed input, hands that content to LLVMFuzzerMutate and packs the result with a true size. What it lacks is a second input. It receives one buffer, so two interesting contents found separately are never brought together in unpacked form.

LLVMFuzzerMutate probably does some crossing over by itself, because libFuzzer's default mutations include one that takes bytes from another corpus entry. That entry is the stored file, though. When the other entry is packed, what lands in the content is the "kevlzo" signature, four size bytes and LZO control bytes mixed with literals. The reader of the content then gets noise where it could have had a second document's elements.

libFuzzer has an optional entry point for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. As with the custom mutator, the engine finds it by name, and a return value of 0 means that no result was produced. Defining it in this target needs no change in the build or in the support code, so I prefer it to keeping a private store of earlier contents inside the mutator. Such a store would also make a mutation depend on more than its seed and its input.

The first piece I need is one meaning of "content" for both kinds of input. contentOf gives the unpacked stream for a packed file and the bytes themselves for anything else. The mutator's first branch can use it too, because it tests isPacked beforehand and passes the same 65536 limit, which now has the name kContentLimit. Its behaviour there stays the same. Likewise, packing a content and copying it out happens in two mutator branches and would now happen in a third place, so packInto holds that step.

Where to cut matters more than it first appears. Cutting XML at a random byte mostly splits a tag name or an attribute, and a document damaged that early gives the reader little to work on. So cutPoint picks a random offset and, three times out of four, moves forward to the next '<'. The remaining quarter keeps the raw offset, so that torn tags are still tried, and so does a content with no '<' after the offset. This is a light heuristic and not a parser, which suits a target whose inputs are often not XML at all.

I want two ways of joining. One takes the head of the first content and the tail of the second, which tends to give mismatched closing tags. The other keeps the first content whole and inserts a piece of the second, which often leaves the outer element intact and so gives the XML reader more to build. Each is chosen half of the time.

Take a first input packed from the 39-byte text `<root><item a="1"/><item a="2"/></root>` and a second packed from the new `<config>` seed. Under the present mutator the first input's content can only be changed on its own, or receive the second one's stored bytes. With the new function, suppose the cut in the first content is at 32, just before `</root>`, and the two cuts in the second are at 50 and 58. The piece between them is `<entry/>`, so the joined content is `<root><item a="1"/><item a="2"/><entry/></root>`, 47 bytes long, and it is packed with that size stated.

The head-and-tail form behaves differently on the same pair. With the first cut at 19 and the second at 58, the joined content is `<root><item a="1"/></group></config>`, 36 bytes long and with unbalanced tags. The container around it is still valid, so the damage reaches the document reader and does not stop at the unpacking step. That is the kind of refusal that a piece of one packed stream put inside another hardly ever reaches.

When both inputs are plain, the result stays plain, so the unpacked path keeps getting combined inputs as well. When either is packed, the result is packed. I considered always packing, but the mutator already turns plain bytes into packed files in a branch of its own, and plain folder files are half of what this target is about.

There are a few edges. A packed input whose stream does not unpack has no content to offer, so the function returns 0, and libFuzzer should simply go on to another mutation. A joined result that does not fit into the output buffer also gives 0, since copyOut's result is already treated that way by the mutator's branches. If both cuts in the second content fall on the same place, the result is the first content unchanged, which wastes one run and does no harm.

Size needs a bound. LZO packs repetitive content tightly, so joining could keep enlarging the content while the packed file stays small. The mutator unpacks at most 65536 bytes, and a content beyond that would probably be refused by the unpacking step and lose its content mutations. I therefore cut the joined content to kContentLimit before writing it out. A cut in the middle of a tag is acceptable there, since torn tags are wanted anyway.

The corpus has to change with this. Combining files that hold the same few elements gains little, so I add a packed document with a comment, text and a nested group, and a plain one with a CDATA section and deeper nesting. They go at the end of the seed list, so the existing seeds keep their order. I also include <algorithm> directly, because std::min is new here and std::max is already in use.

The checks in LLVMFuzzerTestOneInput stay as they are, so a combined input is judged exactly like any other. A test of the new function should pin down that two valid packed inputs give either 0 or a file that loads. For the 47-byte example the resource's size should be 48, with the appended zero byte. It should also confirm that two inputs without the signature, such as the plain seeds, give output without a packed header, that a damaged stream gives 0, and that the same seed gives the same bytes twice.

@@ -8,6 +8,9 @@
 // mostly changes the unpacked content and packs it again, or changes the
 // stream and then states the size it now unpacks to; now and then it leaves
 // the bytes as they come, so that refusals are still tried.
+//
+// Two inputs are combined in the same spirit: their contents are joined, cut
+// mostly where a tag begins, and the result is packed when either was.
 #include "engine/core/KCFileLayer.h"
 #include "engine/core/KCResource.h"
 #include "engine/core/KCResourceManager.h"
@@ -17,6 +20,7 @@
 #include <lzo/lzo1x.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +40,9 @@
         text,
         "kevlz",
         std::string("kevlzo\xff\xff\xff\xff", 10),
+        // Documents of other shapes, to be combined with the ones above.
+        kevtest::packLzo("<config><!-- c --><group name=\"g\"><entry>1</entry><entry/></group></config>"),
+        "<list><![CDATA[a < b]]><deep><deep><deep/></deep></deep></list>",
     };
 }
 
@@ -74,6 +81,50 @@
     return bytes.size();
 }
 
+// Writes `content` as a packed file with a true size; 0 when that does not fit.
+size_t packInto(const std::string& content, uint8_t* data, size_t maxSize)
+{
+    return copyOut(kevtest::packLzo(content), data, maxSize);
+}
+
+// The most content taken out of a packed input to be changed or combined.
+constexpr size_t kContentLimit = 65536;
+
+// What an input holds as a file: the unpacked content of a packed one, the
+// bytes themselves of any other. False when a packed one does not unpack.
+bool contentOf(const uint8_t* data, size_t size, std::string& content)
+{
+    if (isPacked(data, size))
+        return unpack(data + kHeader, size - kHeader, kContentLimit, content);
+    content.assign(data, data + size);
+    return true;
+}
+
+// A place to cut a content: mostly where the next tag begins, so that tags
+// stay whole, now and then anywhere.
+size_t cutPoint(const std::string& content, std::minstd_rand& random)
+{
+    const size_t at = random() % (content.size() + 1);
+    if (random() % 4 == 0)
+        return at;
+    const size_t tag = content.find('<', at);
+    return tag == std::string::npos ? at : tag;
+}
+
+// One content made of two: the head of the first and the tail of the second,
+// or the whole first with a piece of the second put in.
+std::string join(const std::string& first, const std::string& second, std::minstd_rand& random)
+{
+    const size_t at = cutPoint(first, random);
+    const size_t from = cutPoint(second, random);
+    if (random() % 2 == 0)
+        return first.substr(0, at) + second.substr(from);
+    const size_t to = cutPoint(second, random);
+    const size_t begin = std::min(from, to);
+    const size_t end = std::max(from, to);
+    return first.substr(0, at) + second.substr(begin, end - begin) + first.substr(at);
+}
+
 } // namespace
 
 KEV_FUZZ_SEEDS(seeds)
@@ -85,20 +136,20 @@
     std::minstd_rand random(seed);
     const unsigned choice = random() % 8;
     std::string content;
-    if (choice < 4 && isPacked(data, size) && unpack(data + kHeader, size - kHeader, 65536, content)) {
+    if (choice < 4 && isPacked(data, size) && contentOf(data, size, content)) {
         // The content changed, packed again with a true size.
         if (content.empty())
             content = "<";
         const size_t length = content.size();
         content.resize(std::max<size_t>(length * 2, 64));
         content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), length, content.size()));
-        if (const size_t packed = copyOut(kevtest::packLzo(content), data, maxSize))
+        if (const size_t packed = packInto(content, data, maxSize))
             return packed;
     }
     if (choice >= 4 && choice < 6 && size > 0 && !isPacked(data, size)) {
         // Plain bytes become the content of a packed file.
         const size_t length = LLVMFuzzerMutate(data, size, maxSize);
-        if (const size_t packed = copyOut(kevtest::packLzo(std::string(data, data + length)), data, maxSize))
+        if (const size_t packed = packInto(std::string(data, data + length), data, maxSize))
             return packed;
         return length;
     }
@@ -107,6 +158,26 @@
     if (choice != 7 && isPacked(data, size) && unpack(data + kHeader, size - kHeader, 1 << 20, content))
         stateSize(data, uint32_t(content.size()));
     return size;
+}
+
+// Combines what two inputs hold, not their stored bytes: a piece of one packed
+// stream inside another hardly ever unpacks to anything of use. 0 (no result)
+// when an input has no content to give or the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::string first;
+    std::string second;
+    if (!contentOf(data1, size1, first) || !contentOf(data2, size2, second))
+        return 0;
+    std::string joined = join(first, second, random);
+    // No more than the mutator can unpack again.
+    joined.resize(std::min(joined.size(), kContentLimit));
+    if (isPacked(data1, size1) || isPacked(data2, size2))
+        return packInto(joined, out, maxOutSize);
+    return copyOut(joined, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
